The value tests check `set` on a null value, but they do not pin what editing gives when the value already holds a boolean, number, string or the other sort of list. They also lack a check, type by type, of what the boolean, text and list accessors give on a value of another type. The header documents both behaviours and callers probably depend on them, so please cover them.

The header makes two promises about using a value as a type it does not have. Reading gives false, an empty text or an empty list. Editing through `push`, `set`, `mutableItems` or `mutableMembers` first turns the value into an empty list of the needed sort. The checks on `fresh` exercise the second promise only from its easiest start: `fresh` is null, so `set` has nothing to discard before it builds the object, and `push` then lands on a member that is already an array.

The harder start is a value that already holds something. The sixteen-byte slot carries a boolean or a list pointer in its payload, or a text that moves to a heap block once it is longer than 15 bytes. Turning such a value into a list has to drop the old contents and reset the slot properly, and a mistake there would leak memory or leave stale bits in the slot. I therefore want starting values of `true`, `12` and a string longer than fifteen bytes, so that an in-place boolean, an in-place text and a heap text all go through the conversion. A sanitizer build would probably also notice a block that is not freed.

With the present lines, `fresh` goes from null to `{"k":[1]}`, which says nothing about discarding. With the new ones, `true` pushed with 1 must write as `[1]`, and `[5,6]` given a member `k` must write as `{"k":1}`, with neither 5 nor 6 left over. The opposite crossing, `{"old":1}` pushed with 1, must give `[1]`. One more check guards against overdoing it: calling `mutableMembers` on a value that is already an object must keep its single member, since a conversion that always started afresh would satisfy the other checks and still lose data.

For reading, I prefer one loop over a sample of each of the six types to a separate list of expectations per type. Each accessor is compared with the matching type predicate, so `asBool` must be true exactly when `isBool` is, and `items` must be empty exactly when `isArray` is false. This only works if the samples are not empty themselves, which is why they are `true` rather than `false`, and `[1]` rather than `[]`. For `12`, the text must be non-empty while both lists are empty and `find` gives `nullptr`. The value is const, so the loop uses the const overload of `find` and cannot convert anything by accident.

I leave `asDouble` and `asInt64` out of the loop, because their answers for a value that is not a number are NaN and `nullopt`, which do not fit the empty-result pattern. I also leave out `erase` on a value that is not an object: the header promises false there, but it does not say outright that the value keeps its contents. All of these expectations come from the documented contract, so the library itself needs no change.

@@ -297,6 +297,32 @@
   EXPECT_EQ(write(fresh), R"({"k":[1]})");
 }
 
+// An edit meant for a list first makes a value of another type an empty list of that kind, so
+// nothing of the old contents is left: a boolean, a text kept in place or one on the heap.
+TEST(JsonValue, EditsReplaceAValueOfAnotherType) {
+  for (const char* json : {"true", "12", "\"a string longer than fifteen bytes\""}) {
+    SCOPED_TRACE(json);
+    Value pushed = parsed(json);
+    pushed.push(Value::number(1));
+    EXPECT_EQ(write(pushed), "[1]");
+    Value items = parsed(json);
+    EXPECT_TRUE(items.mutableItems().empty());
+    EXPECT_TRUE(items.isArray());
+    Value members = parsed(json);
+    EXPECT_TRUE(members.mutableMembers().empty());
+    EXPECT_TRUE(members.isObject());
+  }
+  // The two kinds of list replace each other as well.
+  Value list = parsed("[5,6]");
+  list.set("k", Value::number(1));
+  EXPECT_EQ(write(list), R"({"k":1})");
+  Value object = parsed(R"({"old":1})");
+  object.push(Value::number(1));
+  EXPECT_EQ(write(object), "[1]");
+  // A value already of the right type keeps what it holds.
+  EXPECT_EQ(list.mutableMembers().size(), 1u);
+}
+
 TEST(JsonValue, CopiesAndMovesIncludingFromItsOwnChild) {
   Value original = parsed(R"({"list":[{"deep":"text that is longer than fifteen bytes"}],"n":1})");
   Value copy = original;
@@ -331,6 +357,20 @@
   const std::pair<const char*, const char*> kinds[] = {{"null", "null"},   {"false", "bool"}, {"-1", "number"},
                                                        {"\"\"", "string"}, {"[]", "array"},   {"{}", "object"}};
   for (const auto& [json, name] : kinds) EXPECT_EQ(typeName(parsed(json).type()), name) << json;
+}
+
+// An accessor of another type than the value's gives false, "" or an empty list. No sample is
+// false or empty itself, so each accessor must answer for its own type and no other.
+TEST(JsonValue, ReadsAnotherTypeAsEmpty) {
+  for (const char* json : {"null", "true", "12", "\"text\"", "[1]", "{\"k\":1}"}) {
+    SCOPED_TRACE(json);
+    const Value v = parsed(json);
+    EXPECT_EQ(v.asBool(), v.isBool());
+    EXPECT_EQ(v.text().empty(), !v.isString() && !v.isNumber());
+    EXPECT_EQ(v.items().empty(), !v.isArray());
+    EXPECT_EQ(v.members().empty(), !v.isObject());
+    EXPECT_EQ(v.find("k") == nullptr, !v.isObject());
+  }
 }
 
 // A value emptied by assignment must move and copy as a clean null (the
